Registering an in-process server stores the module's path in the ANSI code page. If the DLL sits in a folder whose name that code page cannot express, registration returns success but stores a path to a file that does not exist, so COM cannot load the server. The registered path should match the real one character for character. A path that is too long only when counted in ANSI bytes should register too. Class ids, descriptions and ProgIDs must come out as before, and unregistering must still remove them. An empty, non-null ProgID should make both calls fail.

The weak point is the first step of registerInprocServer. It asks GetModuleFileNameA for the module's path, and that function has to squeeze a UTF-16 path into the ANSI code page. Where the code page lacks a character, the conversion puts in a question mark or a similar-looking letter. The function still returns a plausible length, so the check on length passes and the damaged path goes into InprocServer32.

Take a DLL at C:\資料\ctl.dll on a system whose code page is 1252. Today path holds C:\??\ctl.dll, each setValue call succeeds, and the function returns S_OK. The damage only appears later, when a client creates the object and COM looks for a file that cannot exist, because a question mark is not allowed in a Windows file name. With GetModuleFileNameW, path holds the thirteen UTF-16 units of the real name, and those go into the registry as they are.

Checking for the loss and returning SELFREG_E_CLASS would be smaller, since WideCharToMultiByte can report that it used a default character. That would make the failure honest, but the control would still be unusable from such a folder. The registry stores REG_SZ text as UTF-16 anyway, so the ANSI step serves no purpose here. The better answer is to keep the path wide from the module handle to the registry value.

I could also make only the InprocServer32 value wide and leave the rest on the ANSI functions. That would need two versions of setValue, or one with a flag, for values that end up in the same tree. I prefer to make setValue wide throughout, with key, name and value all in UTF-16. clsidText then gets simpler as well, because StringFromGUID2 already produces wide text and the function can return it without passing it through ansiFromWide.

The size argument of the registry call is the detail most easily missed. RegSetValueExA receives value.size() + 1, which is right for one-byte units. RegSetValueExW still expects bytes, so the count including the terminator must be multiplied by sizeof(wchar_t). For the thirteen-unit path above that is 28 bytes, where the ANSI call passes 14. Passing 14 to the wide call would store only the first half of the path. The empty value under Control still needs its terminator, which now takes two bytes.

The length check can stay as it is, but its unit changes. MAX_PATH is 260, and with the ANSI function that limit counts bytes. On a Japanese system, a DLL named ctl.dll in a folder of 200 kanji directly below C:\ needs over 400 bytes, so the path is cut off and registration returns SELFREG_E_CLASS. In UTF-16 the same path has 211 units, fits, and is registered. A path that reaches 260 units is still refused, because a cut path must not be registered. I don't want a growing buffer here: I would first have to check whether COM loads servers from paths beyond that limit, and that is a separate question.

The name and progId fields of InprocServerEntry are const char*, and their type belongs to the interface that callers use. Two modules export DllRegisterServer and DllUnregisterServer on top of these functions, each passing its own kEntry, so the structure has to stay as it is. I therefore convert name and progId with wideFromAnsi, which uses the ANSI code page just as the ANSI registry functions do. For ordinary descriptions and ProgIDs the stored text comes out the same as today.

That conversion brings one new case that needs care. The string converters give an empty string when their measurement fails, and an empty key name passed with HKEY_CLASSES_ROOT refers to the root key itself. In unregisterInprocServer this would hand RegDeleteTreeW an empty name, which risks deleting far more than the server's own tree. So an empty converted ProgID must never reach a registry call. Registration counts it as a value that could not be written, and unregistering uses ERROR_INVALID_PARAMETER as the result in place of a deletion.

The same check catches an entry whose progId is an empty string rather than a null pointer. Such an entry now yields SELFREG_E_CLASS from both functions. Null remains the way to say that there is no ProgID, and it still skips the whole branch. I consider the refusal right, because an empty name has never identified a class. The class id's tree is still deleted first on unregistering, so a bad ProgID does not keep that part alive.

The deletion side moves to RegDeleteTreeW for both trees. The class id key has to follow clsidText in any case. Converting the ProgID with the same function on both sides means that the name deleted is exactly the name written. Servers registered by an earlier build are removed as well, since their keys consist of the same characters. The treatment of ERROR_FILE_NOT_FOUND stays, so unregistering twice still succeeds.

The order of the writes does not change, and neither does the rule that the chain stops at the first failure and leaves the earlier values in place. Rolling those back would be a different piece of work, and mixing it in would hide the purpose of this one. I only name the InprocServer32 key once, because two calls use it and the wide literals would otherwise make that expression harder to read.

A test should load a copy of a server DLL from a folder with a name outside the active code page, register it, and read InprocServer32 back with RegQueryValueExW. The value should equal the result of GetModuleFileNameW, and its byte size should include a two-byte terminator. It should also check ThreadingModel and the ProgID's CLSID value, then unregister twice and expect S_OK both times. On a system whose code page is UTF-8 the path already survives today, so the test proves something only under a narrower code page. An empty ProgID should be tested for registration only with care, and ideally under a redirected HKEY_CLASSES_ROOT.

@@ -2,7 +2,8 @@
  * Converts text between the ANSI code page and UTF-16, and registers or unregisters an in-process
  * COM server. The converters measure first and then fill a string of that size; empty input or a
  * failed measurement gives an empty string. Registration writes below HKEY_CLASSES_ROOT under the
- * class id and, if there is one, the ProgID, and unregistering deletes those same trees.
+ * class id and, if there is one, the ProgID, and unregistering deletes those same trees. Both use
+ * the wide registry functions, so the module's path keeps characters that the ANSI code page lacks.
  */
 #include "tolmeris/win/com_support.h"
 
@@ -44,23 +45,25 @@
 
 namespace {
 
-std::string clsidText(const CLSID& clsid) {
+std::wstring clsidText(const CLSID& clsid) {
   wchar_t wide[64] = {};
   // A GUID in braces takes 38 characters and a terminator, so 64 are enough.
   StringFromGUID2(clsid, wide, 64);
-  return ansiFromWide(wide, wcslen(wide));
+  return wide;
 }
 
-bool setValue(const std::string& key, const char* name, const std::string& value) {
+bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
       ERROR_SUCCESS) {
     return false;
   }
-  // A null name sets the key's default value. The size of a REG_SZ value includes the terminator,
-  // hence the + 1.
-  const LONG set = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>(value.size() + 1));
+  // The size of a REG_SZ value includes the terminator, hence the + 1, and counts bytes even for
+  // the wide function.
+  const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+  // A null name sets the key's default value.
+  const LONG set = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                  bytes);
   RegCloseKey(handle);
   return set == ERROR_SUCCESS;
 }
@@ -68,32 +71,41 @@
 }  // namespace
 
 HRESULT registerInprocServer(HMODULE module, const InprocServerEntry& entry) {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  // The path is never converted to the ANSI code page: a character missing there would be replaced,
+  // and COM would then look for a file that does not exist.
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
   // A length of MAX_PATH means that the path was cut off, and a cut path must not be registered.
   if (!length || length >= MAX_PATH) return SELFREG_E_CLASS;
-  const std::string clsid = clsidText(*entry.clsid);
-  const std::string key = "CLSID\\" + clsid;
+  const std::wstring clsid = clsidText(*entry.clsid);
+  const std::wstring key = L"CLSID\\" + clsid;
+  const std::wstring server = key + L"\\InprocServer32";
+  // The entry's own texts are in the ANSI code page.
+  const std::wstring name = wideFromAnsi(entry.name);
   // The chain stops at the first value that fails; those written before it stay in the registry.
-  bool written = setValue(key, nullptr, entry.name) && setValue(key + "\\InprocServer32", nullptr, path) &&
-                 setValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-  if (entry.control) written = written && setValue(key + "\\Control", nullptr, "");
+  bool written = setValue(key, nullptr, name) && setValue(server, nullptr, path) &&
+                 setValue(server, L"ThreadingModel", L"Apartment");
+  if (entry.control) written = written && setValue(key + L"\\Control", nullptr, L"");
   if (entry.progId) {
-    written = written && setValue(key + "\\ProgID", nullptr, entry.progId) &&
-              setValue(entry.progId, nullptr, entry.name) &&
-              setValue(std::string(entry.progId) + "\\CLSID", nullptr, clsid);
+    const std::wstring progId = wideFromAnsi(entry.progId);
+    // An empty ProgID, given or left by a failed conversion, would name HKEY_CLASSES_ROOT itself.
+    written = written && !progId.empty() && setValue(key + L"\\ProgID", nullptr, progId) &&
+              setValue(progId, nullptr, name) && setValue(progId + L"\\CLSID", nullptr, clsid);
   }
   return written ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT unregisterInprocServer(const InprocServerEntry& entry) {
-  const std::string key = "CLSID\\" + clsidText(*entry.clsid);
-  LONG result = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+  const std::wstring key = L"CLSID\\" + clsidText(*entry.clsid);
+  LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   // A tree that is already gone counts as removed, so unregistering twice succeeds. The ProgID is
   // still tried when the class id fails.
   bool failed = result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND;
   if (entry.progId) {
-    result = RegDeleteTreeA(HKEY_CLASSES_ROOT, entry.progId);
+    const std::wstring progId = wideFromAnsi(entry.progId);
+    // As in registering, an empty name must not reach the registry: here it could delete the
+    // contents of HKEY_CLASSES_ROOT.
+    result = progId.empty() ? ERROR_INVALID_PARAMETER : RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
     failed = failed || (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND);
   }
   return failed ? SELFREG_E_CLASS : S_OK;
